While an upload runs, every 100 ms poll locks the mutex that the worker's failure handler also uses and copies the last failure text, only to find in nearly every case that no further attempt has failed. This happens even when there is no progress display to show a failure to. Make a poll with no new failure cheap: no lock and no string copy. Failures must still reach the display as they do now, with the count and the cause belonging together and several failures between two polls shown once. The worker should also hold the lock as briefly as possible.

The wait loop in the foreground upload calls ShowAttempts on every pass. The first thing ShowAttempts does is call shared.Failures(), which locks the mutex and returns a pair of the failure count and a copy of lastCause. Only after that does it compare the count with shown and return if they are equal. The expensive part therefore runs before the cheap test that usually makes it pointless.

Failures are rare compared with polls. The comment in the loop says that the first question comes after 100 polls, and that the next one comes 3000 polls later. An upload that runs that long with a single early failure takes the lock and copies the same text thousands of times, although there is one thing to report. A cause written for a person is probably longer than what std::string stores inline, so most of those copies also allocate and free memory.

The second waste is in the loop itself. UploadProgress is guarded by a test of progress_, but ShowAttempts is called regardless, and it tests progress_ only at its very end. Without a progress object it still locks, copies and updates shown, and then does nothing with the result. Putting both calls under the one test in the loop removes that work, and ShowAttempts can then rely on progress_ being set. Within the guarded block the order stays the same: first the bytes sent, then the failed attempts.

For the common case the loop needs one fact: whether the count differs from the one last shown. Shared already publishes sent to the loop through an atomic, so making failures a std::atomic<int> fits the way this struct works. ShowAttempts can compare it with shown first and return without touching the mutex. Only when the numbers differ does it call Failures() for the pair.

I considered removing the mutex altogether, but the cause is a std::string, and the worker may replace it while the loop reads it. An atomic shared pointer to an immutable record would also work, but it would add an allocation per failure and a less familiar construct in order to speed up the rare case. Keeping the mutex for the text and letting the count answer the frequent question is the smaller step. Polling less often is not an option, because the interval also drives the counted waiting and the progress display.

The count and the cause must still match. Failed changes both while holding the mutex, and Failures() reads both while holding it, so the pair always describes one moment. The unlocked load in ShowAttempts only decides whether to look. If another attempt fails between that load and the lock, Failures() returns the newer count with the newer cause, and shown takes that newer count. The next poll then does not show the same failure again.

There is one difference in timing. Today a poll that arrives while Failed holds the mutex waits and then sees the new failure. With the atomic count, such a poll may load the old value and return, and the following poll reports the failure. That is the same result as if the attempt had failed a moment later, which the loop has to cope with anyway. The count only grows, so a failure that one poll misses still differs from shown at the next.

On the worker's side, Failed already builds its text before locking. However, the assignment to lastCause may release the previous text's memory while the mutex is held. If I swap the two strings instead, the earlier text ends up in the local variable text. That variable is declared before the lock guard, so it is destroyed after the guard has released the mutex. The critical section is then a swap and an increment.

Take an upload with a progress object where one attempt fails just before the fifth poll, and consider the first 100 polls. Under the present code there are 100 locks and 100 string copies, of which 99 serve no purpose, and UploadAttemptFailed is called once with the count 1. Under the new code there are 100 loads of failures, one lock and one copy on the polling side, and the same single call with the count 1 and the same cause. If two attempts fail between two polls, both versions make one call with the count 2 and the second cause. Without a progress object, the present code still takes 100 locks, and the new code takes none in the loop.

Failures() keeps its return type, so any other place that uses it for the last cause still gets what it gets now. A test should pin down what the display receives: one call for a single failure however many polls follow, one call with the latest cause when several failures fall between two polls, and no call when nothing fails. An upload that has failing attempts and no progress object should also run through, because ShowAttempts no longer checks for one itself. The opening description of the file should say when the loop takes the mutex, since that is now part of the design.

@@ -3,8 +3,9 @@
  * TK4ClientWorker, then polls every 100 ms on the caller's thread, feeding progress and failures
  * to IUploadProgress and asking the user after FirstPromptMs, and again after each further
  * FurtherPromptMs, whether to keep waiting. The worker's handlers write only a Shared made for
- * that upload, through atomics and a mutex, which the loop reads; current_ points at the newest
- * one. A worker still running when its upload stops stays in workers_ with its sealed copy, which
+ * that upload, through atomics and a mutex, which the loop reads: a poll loads the atomics and
+ * takes the mutex only to fetch the cause of a new failure. current_ points at the newest Shared.
+ * A worker still running when its upload stops stays in workers_ with its sealed copy, which
  * is deleted once the worker has ended, as found at the next upload or in the destructor. Waiting
  * is counted in poll steps, not measured on a clock.
  */
@@ -31,22 +32,27 @@
     std::atomic<bool> finished{false};
     // The job's startByte after each block: bytes of the sealed copy sent so far.
     std::atomic<int64_t> sent{0};
-    std::mutex mutex; // guards what follows
-    int failures = 0;
+    // How many attempts have failed. Changed only under the mutex, together with lastCause, but
+    // readable without it, so that a poll learns from one load that nothing new has failed.
+    std::atomic<int> failures{0};
+    std::mutex mutex; // guards lastCause and keeps failures in step with it
     std::string lastCause;
 
     void Failed(const std::exception& cause)
     {
-        // The text is built before locking, so the mutex guards only the count and the string.
+        // The text is built before locking, and the swap leaves the earlier one in it, to be freed
+        // after unlocking: the mutex is held for no more than the swap and the count.
         std::string text = PlainUploadCause(cause);
         const std::lock_guard lock(mutex);
+        lastCause.swap(text);
         ++failures;
-        lastCause = std::move(text);
-    }
+    }
+    // The count with the cause of the last failure counted. Locks and copies the text, so a poll
+    // compares failures first and comes here only when the count has changed.
     std::pair<int, std::string> Failures()
     {
         const std::lock_guard lock(mutex);
-        return {failures, lastCause};
+        return {failures.load(), lastCause};
     }
 };
 
@@ -234,9 +240,11 @@
             break;
         }
         elapsed += PollInterval.count();
-        if (progress_)
+        // Without a progress object there is nobody to show bytes or failures to.
+        if (progress_) {
             progress_->UploadProgress(std::min<int64_t>(shared->sent, total), total);
-        ShowAttempts(*shared, failuresShown);
+            ShowAttempts(*shared, failuresShown);
+        }
         // With the given limits the first question comes after 100 polls (10 s); Yes moves the
         // limit to 310000, so the next comes 3000 polls later.
         if (elapsed >= limit) {
@@ -279,14 +287,15 @@
 
 void ForegroundUpload::ShowAttempts(Shared& shared, int& shown)
 {
+    // Called only with a progress object. The count alone, loaded without the mutex, tells whether
+    // anything changed since the last poll; mostly nothing has, and no text is copied.
+    if (shared.failures == shown)
+        return;
+    // Read together under the mutex, so the cause is that of the last failure counted. Several
+    // failures between two polls show once, with the latest cause.
     const auto [failures, cause] = shared.Failures();
-    // Reports only when the count changed since the last poll, so several failures between two
-    // polls show once, with the latest cause.
-    if (failures == shown)
-        return;
     shown = failures;
-    if (progress_)
-        progress_->UploadAttemptFailed(failures, cause);
+    progress_->UploadAttemptFailed(failures, cause);
 }
 
 // The copy goes now when the worker has ended, else once it has: a worker
